The inner loop of WavFile::append mixes filling in for short channels with converting a float to 16-bit PCM, so neither rule is easy to read or check. Separate the two concerns, keeping the written bytes the same, so that the conversion can be understood without the block layout.

The inner loop in append does two unrelated jobs in one expression. The condition for `s` asks both whether frame `i` lies inside this channel and whether the sample is finite, and the next line clamps, scales and rounds. The comment above them has to explain block length, bad samples and rounding together. The first is a matter of how channels are laid out in a block, while the others concern a single float.

I move the per-sample part into `putSample`, a free function beside `put32` that takes the output vector and a float. It replaces a non-finite value with 0, clamps to ±1, scales by 32767, rounds with `std::lround` and passes the result to `put16`. The loop keeps only the bounds check, which needs `i` and the channel. I prefer a file-local function to a private member because the conversion uses no writer state, and because the class declaration then stays as it is. Passing the channel and the index to the helper would also work, but it would carry the layout rule back into the conversion.

The arithmetic must not change. A sample of 0.5 gives 16383.5 after scaling, which `std::lround` takes to 16384 both now and afterwards. A sample of −2 is clamped to −1 and gives −32767 either way. NaN has to be replaced before the clamp, since `std::fmin` returns the other argument when one is NaN, and NaN would then come out as full scale. The helper therefore tests `std::isfinite` first.

The bounds check must still come before `ch[i]` is read, and the conditional in the loop ensures that. The 0.0f it supplies for a short channel passes through `putSample` and is written as 0, as today. A test should append two channels of lengths 3 and 2 containing 0.5, −2 and NaN, then compare the sample bytes, including the zero in the third frame of the shorter channel.

@@ -15,6 +15,15 @@
 {
     out.push_back ((uint8_t) (v & 0xff));
     out.push_back ((uint8_t) ((v >> 8) & 0xff));
+}
+
+// NaN and infinite samples are written as 0. Each value is clamped to ±1 and rounded, so 0.5
+// becomes 16384 and −1 becomes −32767.
+void putSample (std::vector<uint8_t>& out, float sample)
+{
+    const float s = std::isfinite (sample) ? sample : 0.0f;
+    const auto v = (int16_t) std::lround (std::fmax (-1.0f, std::fmin (1.0f, s)) * 32767.0f);
+    put16 (out, (uint16_t) v);
 }
 
 void put32 (std::vector<uint8_t>& out, uint32_t v)
@@ -98,15 +107,9 @@
 
     for (size_t i = 0; i < numFrames; ++i)
     {
+        // The first channel sets the block length. Shorter channels are filled up with 0.
         for (const auto& ch : channels)
-        {
-            // The first channel sets the block length. Shorter channels, NaN and infinite samples
-            // are written as 0. Each value is clamped to ±1 and rounded, so 0.5 becomes 16384 and
-            // −1 becomes −32767.
-            const float s = i < ch.size() && std::isfinite (ch[i]) ? ch[i] : 0.0f;
-            const auto v = (int16_t) std::lround (std::fmax (-1.0f, std::fmin (1.0f, s)) * 32767.0f);
-            put16 (buffer, (uint16_t) v);
-        }
+            putSample (buffer, i < ch.size() ? ch[i] : 0.0f);
     }
 
     framesLeft -= numFrames;
